Setting a round gap such as 5, 10 or 20 with the mouse takes a careful hand, because the slider's small travel covers 41 values and the pointer selects single points. Holding Shift while pressing or dragging should make the knob stop only at multiples of 5 points, so round gaps are easy to hit. Shift may be pressed or let go mid-drag. It counts from the next mouse move or the release, whichever comes first. A tooltip on the slider should mention the key. Without Shift, the mouse must select the same values as today.

All three mouse handlers of GapSliderControl treat the pointer the same way: they pass event->position().x() to valueAt and hand the result to setSliderPosition. None of them looks at the keyboard modifiers, so a drag always has the finest resolution the control offers. The constructor sets the range from SashwrightSettings::gapRange, which is 0 to 40. The box is 150 pixels wide and the knob is 14, so the knob centre probably travels 136 pixels, which is about 3.4 pixels per point. A hand that trembles by two or three pixels can therefore change the gap by one point.

That resolution is right for fine adjustment, but many people want a round gap and do not care about the points in between. A modifier key suits this better than a change to the ordinary drag, because single points must stay reachable with the mouse. I choose Shift and a step of 5. The step divides both 0 and 40, so the two ends of the range remain valid stops, and there are nine stops in total.

I do not want to put the rounding inside valueAt. That function is public and answers which value lies under a position, and it takes no event, so it cannot know about Shift without consulting global keyboard state. The tests also use the slider's geometry through positionOf, so the plain mapping should keep its meaning. A file-local function, valueFor, can take the control and the mouse event, ask valueAt first, and round the answer only if the event carries Qt::ShiftModifier. This also leaves the class declaration untouched.

Suppose the pointer is where valueAt gives 8. Today the handler calls setSliderPosition(8) whether or not Shift is held. With the new function, 8 divided by 5 is 1.6, which rounds to 2, so a Shift press goes to 10, while a press without Shift still goes to 8. Where valueAt gives 7, the quotient is 1.4, so Shift gives 5. Because the step is odd and valueAt returns whole points, no value lies exactly halfway between two stops. Shift therefore reaches 5 from any of the values 3 to 7, a target about five times as wide as before.

All three handlers have to use the same function. The release handler sets the position once more before it calls setSliderDown(false), and the comment above it says that this last position is the one the wrapper commits. If only the press and move handlers rounded, a Shift drag would show 10 and then store 8 when the button goes up. The order of setSliderDown and setSliderPosition stays as it is, so the wrapper's drag still starts before the value changes.

Reading the modifiers from each event means that no extra state is needed, but it has one consequence. If the user changes Shift while the pointer rests, the knob does not react until the next mouse event. If that event is the release, the stored gap follows the key as it is at that moment, so letting go of Shift first and the button second can store the single point under the pointer. Reacting to the key itself would need a key handler that the class does not declare. I accept this rule and state it in the comments.

A modifier that nobody knows about helps little, so the constructor also gets a tooltip that names the key and takes its number from the same constant as the rounding. The accessible name stays "Gap". The comment above the press handler says that a press jumps the knob to the pointer, which is incomplete once Shift matters, so it needs an update too.

A test should press with Shift at positionOf(8) and expect 10, press at positionOf(7) and expect 5, and repeat both without Shift to pin the present values. It should also drag with Shift, release with Shift still held, and check that onCommit receives the rounded gap exactly once. A last case can let go of Shift before the button and expect the single point under the pointer, so that the rule for the release is fixed as well.

@@ -21,6 +21,25 @@
 
 namespace sashwright {
 
+namespace {
+
+// With Shift held, the mouse moves the knob between multiples of this many points.
+constexpr int coarseStep = 5;
+
+// The value a mouse event asks for: the one under the pointer or, with Shift, the multiple of
+// coarseStep nearest to it. For example, 7 gives 5 and 8 gives 10. Shift is read from the event
+// itself, so pressing or letting go of the key during a drag counts from the next mouse event.
+int valueFor(const GapSliderControl& slider, const QMouseEvent& event) {
+    const int value = slider.valueAt(event.position().x());
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return value;
+    }
+    const double steps = static_cast<double>(value) / coarseStep;
+    return static_cast<int>(std::lround(steps)) * coarseStep;
+}
+
+} // namespace
+
 // ---- GapSliderControl ----
 
 GapSliderControl::GapSliderControl(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -28,6 +47,8 @@
     setFixedSize(boxWidth, boxHeight);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Gap"));
+    // Nothing else on the control tells the user about the key.
+    setToolTip(QStringLiteral("Hold Shift to move in steps of %1 points").arg(coarseStep));
 }
 
 // Knob centres run from half a knob diameter to boxWidth less that half. The range is at least 1,
@@ -48,8 +69,9 @@
     return minimum() + static_cast<int>(std::lround(fraction * (maximum() - minimum())));
 }
 
-// A press anywhere jumps the knob there. setSliderDown emits sliderPressed before the position
-// moves, so the wrapper starts its drag before valueChanged arrives.
+// A press anywhere jumps the knob there, or with Shift to the nearest multiple of coarseStep.
+// setSliderDown emits sliderPressed before the position moves, so the wrapper starts its drag
+// before valueChanged arrives.
 void GapSliderControl::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !isEnabled()) {
         event->ignore();
@@ -57,7 +79,7 @@
     }
     setFocus(Qt::MouseFocusReason);
     setSliderDown(true);
-    setSliderPosition(valueAt(event->position().x()));
+    setSliderPosition(valueFor(*this, *event));
     event->accept();
 }
 
@@ -66,18 +88,19 @@
         event->ignore();
         return;
     }
-    setSliderPosition(valueAt(event->position().x()));
+    setSliderPosition(valueFor(*this, *event));
     event->accept();
 }
 
 // The last position is set while still down, so the wrapper records it as dragged. sliderReleased
-// then commits it.
+// then commits it. Shift must still be held here for the committed value to be a multiple of
+// coarseStep wherever the pointer is.
 void GapSliderControl::mouseReleaseEvent(QMouseEvent* event) {
     if (!isSliderDown() || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
-    setSliderPosition(valueAt(event->position().x()));
+    setSliderPosition(valueFor(*this, *event));
     setSliderDown(false);
     event->accept();
 }
